The clip tests judge clipping, loop seams, copied takes and gunshot transients with arithmetic written inside the loops over the rendered clips. Good clips only show that this arithmetic accepts them. If a slip made one of these checks blind, the suite would stay green and a bad sound could reach the game. The same holds for the WAV reader that the tests rely on. We want those checks tried on small inputs with a known fault, and on sound ones that must pass. The limits that rendered clips are held to must stay exactly as they are.

These tests are the last look at a clip before the game loads it, so their value depends on them failing when they should. Right now the measurements for flat tops, seams, copied takes and gunshot transients are computed inside the loops over rendered clips. The only inputs they meet are clips that are supposed to be good.

That leaves a gap in one direction. If a check becomes too strict, a good clip fails and somebody looks. If a check becomes too lenient, nothing happens at all. Take the flat-top count, which compares std::abs(v) with 32000 and resets on a lower sample. If the std::abs were lost, a waveform clipped on its negative side would pass, and no good clip would reveal it.

The cause is structural. The arithmetic sits in the middle of a test body, tied to a clip name and a loaded file, so there is no way to hand it seven chosen samples. I therefore want each measurement as a small function of samples, called by the clip test and by a new test that feeds it a known fault.

An alternative is to write faulty WAV files into a directory and run the existing loops over them. That does not work well, because those loops take their names from the list of clips and report through gtest expectations, so a deliberate failure would fail the suite. Copying the arithmetic into a second test is worse, because the copy could stay right while the one that judges the clips goes wrong.

The functions return measurements and not verdicts. longest_flat_run gives a count, seam_jump and seam_limit give sample units, and similarity gives a ratio. The limits 3, 2.0 and 0.9 stay in the clip tests, next to the expectation they belong to. A failure also still prints the measured number, which a bool would hide.

For the flat run, the sequence 32000, 32100, 32050, 10 gives 3 under the present lines and 3 under longest_flat_run, and the clip test refuses both because it requires less than 3. The new test uses 32000, 32100, 31999, -32000, -32768, 32050, 10. The first two samples make a run of 2, then 31999 resets the count, and the next three make a run of 3 across both signs. Without the std::abs the answer would be 2, so the lost sign handling would show.

The seam check has two halves. The jump from the last sample to the first is compared with the 99.9th percentile of the ordinary steps, with a floor of 50. The new seam_limit keeps that index and that floor. Its input is one second of a 100 Hz sine of amplitude 10000, which is 100 whole cycles of 441 samples. The last sample is -142 and the first is 0, so the jump is 142. Steps of at least that size occur in every cycle, so the limit is no lower and the loop passes.

Dropping the last 110 samples of the same tone ends it about a quarter of a cycle early, near the negative peak. The jump back to 0 is then almost 10000, while the limit stays around 143. That is the fault the check exists for, and the cut tone contains no other.

The second half compares the level of the first and last 100 ms. It stays limited to ambience and elevator_hum, because a heartbeat or a crackle may be uneven at its edges. The head and tail vectors are now built inside edge_level_ratio, so they are only made for the loops that use them. On the sine both edges hold ten whole cycles and the ratio is about 1. With the last 4410 samples divided by 4 it is about 4, which is above the limit of 2.0.

The comparison of takes divides by both energies and takes the absolute value, so a copy is recognised whatever its level or polarity. The new test pins exactly that, because those are the properties a careless simplification would lose. A tone inverted and halved must score above 0.99. A 150 Hz tone against the 100 Hz one completes whole cycles in the same second, so the products cancel and the score is close to 0.

The gunshot test needs both the position and the level of the loudest 10 ms window, so loudest_window returns the two together. The walk in steps of k samples and the strict comparison stay, which means the earliest of equal windows still wins. The new test puts a burst of 8000 in the fourth window of a quiet signal. It expects the start 3 * k, which is the first start the gunshot check must refuse, and an RMS of 8000.

The reader, parse_wav, deserves the same treatment, because every clip test depends on what it decodes. I write two stereo frames out as 52 literal bytes. Using encode_wav from master.h would be shorter, but then a mistake shared by writer and reader could cancel out. The four samples 1, -1, 32767 and -32768 cover the sign, both extremes and the order of the channels.

Each bad file differs from the good one in a single byte, and the test compares the error text as well as the flag. A refusal for the wrong reason would otherwise count as a success. For example, a data size of 10 runs past the 52 bytes, while 6 fits but leaves half a stereo frame. One more file carries an odd-sized unknown chunk with its pad byte and must decode to the same samples. The exact error texts belong to parse_wav, so they have to be checked against it.

Nothing about how a rendered clip is judged should move, since the formulas, limits and messages are the same. The new tests use neither the tool nor the rendered directory, so they form their own suite without the fixture and run on plain vectors. The comment at the top of the file should mention them, because it describes only the checks on rendered clips.

@@ -1,4 +1,5 @@
 // Runs quill_synth and checks what the game will load: every clip, well-formed, audible and stable.
+// The SynthChecks tests try the checks themselves on small inputs with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,60 @@
     return double(n) * rate / double(x.size()) / 2.0;
 }
 
+// Length of the longest unbroken run of samples at 32000 or above, of either sign. A clipped
+// waveform sits flat on its peak: the values 32000, 32100, 32050, 10 give a run of 3.
+int longest_flat_run(const std::vector<int>& x) {
+    int flat = 0, longest = 0;
+    for (int v : x) longest = std::max(longest, flat = std::abs(v) >= 32000 ? flat + 1 : 0);
+    return longest;
+}
+
+// The step a loop takes when it repeats, from its last sample back to its first.
+int seam_jump(const std::vector<int>& x) { return std::abs(x.front() - x.back()); }
+
+// The largest seam_jump that still looks like any other step of the loop. This is the 99.9th
+// percentile of the steps, not the median. In a 10 s loop about 440 larger steps are set aside, so
+// a few sharp transients cannot raise the limit and hide a bad seam.
+int seam_limit(const std::vector<int>& x) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    // The floor of 50, about 0.15% of full scale, keeps a very quiet or smooth loop from failing
+    // over a jump nobody would hear.
+    return std::max(steps[steps.size() * 999 / 1000], 50);
+}
+
+// Compares the first and last 100 ms: the RMS of the louder over that of the quieter.
+double edge_level_ratio(const std::vector<int>& x, int rate) {
+    const auto k = std::ptrdiff_t(rate / 10);
+    const double a = rms_of(std::vector<int>(x.begin(), x.begin() + k));
+    const double b = rms_of(std::vector<int>(x.end() - k, x.end()));
+    return std::max(a, b) / std::max(1.0, std::min(a, b));
+}
+
+// Correlation normalised by both energies, over the shorter clip's length. A take that is merely
+// twice as loud still scores 1.0, and the absolute value catches an inverted copy as well.
+double similarity(const std::vector<int>& x, const std::vector<int>& y) {
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
+        xy += double(x[k]) * y[k];
+        xx += double(x[k]) * x[k];
+        yy += double(y[k]) * y[k];
+    }
+    return std::abs(xy) / std::sqrt(xx * yy);
+}
+
+// The loudest of the back-to-back windows of k samples, the earliest one if several are equal.
+struct Window { std::size_t start = 0; double rms = 0.0; };
+Window loudest_window(const std::vector<int>& x, std::size_t k) {
+    Window best;
+    for (std::size_t s = 0; s + k <= x.size(); s += k) {
+        const double r = rms_of(std::vector<int>(x.begin() + std::ptrdiff_t(s), x.begin() + std::ptrdiff_t(s + k)));
+        if (r > best.rms) best = {s, r};
+    }
+    return best;
+}
+
 // Brings parsed samples back to the -1 to 1 scale the meter works in, -32768 becoming -1.0. A mono
 // file leaves the right channel unfilled, and channels past the second are ignored.
 synth::Sound as_sound(const Wav& w, bool loop) {
@@ -286,13 +341,7 @@
             double mean = 0.0;
             for (int v : c) mean += v;
             EXPECT_LT(std::abs(mean / double(c.size())), 0.001 * 32768.0) << "DC offset";
-            // A clipped waveform sits flat on its peak for several samples.
-            int flat = 0, longest = 0;
-            // flat counts the current run of samples at 32000 or above and drops to 0 at the first
-            // lower one, while longest keeps the record. The values 32000, 32100, 32050, 10 give a
-            // run of 3, which fails.
-            for (int v : c) longest = std::max(longest, flat = std::abs(v) >= 32000 ? flat + 1 : 0);
-            EXPECT_LT(longest, 3) << "flat-topped";
+            EXPECT_LT(longest_flat_run(c), 3) << "flat-topped";
         }
         // Leaves 0.05 dB of slack over the -1 dBFS ceiling, so the largest sample allowed is about
         // 29370.
@@ -332,24 +381,12 @@
         ASSERT_TRUE(w.ok) << w.error;
         for (const auto& x : w.ch) {
             // The jump from the last sample back to the first must look like any other step.
-            std::vector<int> steps;
-            for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
-            std::sort(steps.begin(), steps.end());
-            // This is the 99.9th percentile of the steps, not the median. In a 10 s loop about 440
-            // larger steps are set aside, so a few sharp transients cannot raise the limit and
-            // hide a bad seam.
-            const int typical = steps[steps.size() * 999 / 1000];
-            // The floor of 50, about 0.15% of full scale, keeps a very quiet or smooth loop from
-            // failing over a jump nobody would hear.
-            EXPECT_LE(std::abs(x.front() - x.back()), std::max(typical, 50));
+            EXPECT_LE(seam_jump(x), seam_limit(x));
             // And the level must carry on: no fade down into the seam and back up.
-            const std::size_t k = std::size_t(w.rate / 10);
-            const std::vector<int> head(x.begin(), x.begin() + std::ptrdiff_t(k)), tail(x.end() - std::ptrdiff_t(k), x.end());
             // Limited to the steady loops. A heartbeat, a breath or a crackle can be loud at one
             // edge and quiet at the other and still join properly.
             if (is_ambience(name) || name == "elevator_hum") {
-                const double a = rms_of(head), b = rms_of(tail);
-                EXPECT_LT(std::max(a, b) / std::max(1.0, std::min(a, b)), 2.0);
+                EXPECT_LT(edge_level_ratio(x, w.rate), 2.0);
             }
         }
     }
@@ -374,18 +411,7 @@
                 SCOPED_TRACE(members[i] + " vs " + members[j]);
                 const Wav a = load(members[i]), b = load(members[j]);
                 ASSERT_TRUE(a.ok && b.ok);
-                const auto& x = a.ch[0];
-                const auto& y = b.ch[0];
-                double xy = 0.0, xx = 0.0, yy = 0.0;
-                for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
-                    xy += double(x[k]) * y[k];
-                    xx += double(x[k]) * x[k];
-                    yy += double(y[k]) * y[k];
-                }
-                // Correlation normalised by both energies, over the shorter clip's length. A take
-                // that is merely twice as loud still scores 1.0, and the absolute value catches an
-                // inverted copy as well.
-                EXPECT_LT(std::abs(xy) / std::sqrt(xx * yy), 0.9) << "a copy, not a variation";
+                EXPECT_LT(similarity(a.ch[0], b.ch[0]), 0.9) << "a copy, not a variation";
             }
     }
 }
@@ -423,19 +449,87 @@
         ASSERT_TRUE(w.ok);
         const auto& x = w.ch[0];
         const std::size_t k = std::size_t(w.rate / 100);
-        std::size_t loudest = 0;
-        double best = 0.0;
-        for (std::size_t s = 0; s + k <= x.size(); s += k) {
-            const double r = rms_of(std::vector<int>(x.begin() + std::ptrdiff_t(s), x.begin() + std::ptrdiff_t(s + k)));
-            if (r > best) best = r, loudest = s;
-        }
-        // loudest is the start of a 10 ms window, so the starts 0, k and 2k pass, which together
-        // cover the first 30 ms.
-        EXPECT_LT(loudest, 3 * k);
+        const Window best = loudest_window(x, k);
+        // The windows are 10 ms long, so the starts 0, k and 2k pass, which together cover the
+        // first 30 ms.
+        EXPECT_LT(best.start, 3 * k);
         const std::vector<int> late(x.begin() + std::ptrdiff_t(x.size() / 2), x.end());
         // The loudest window must be 8 times the RMS of the clip's second half, about 18 dB.
-        EXPECT_GT(best, 8.0 * rms_of(late));
-    }
+        EXPECT_GT(best.rms, 8.0 * rms_of(late));
+    }
+}
+
+TEST(SynthChecks, ReaderDecodesAGoodWavAndNamesTheFaultOfABadOne) {
+    // Two stereo frames at 44100 Hz, written out by hand so that no mistake of the tool's writer
+    // can hide one of the reader.
+    const std::vector<uint8_t> good = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80};
+    const Wav w = parse_wav(good);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.ch, (std::vector<std::vector<int>>{{1, 32767}, {-1, -32768}}));
+
+    // Each bad file differs from the good one in a single byte.
+    struct Fault { std::size_t at; uint8_t value; const char* error; };
+    const Fault faults[] = {
+        {0, 'X', "not RIFF/WAVE"},           {8, 'X', "not RIFF/WAVE"},
+        {4, 45, "RIFF size does not match the file"},
+        {12, 'X', "data before a 16-bit fmt"},
+        {28, 0, "inconsistent fmt chunk"},   {32, 2, "inconsistent fmt chunk"},
+        {36, 'X', "no data chunk"},
+        {40, 10, "chunk runs past the end"}, {40, 6, "partial frame"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE("byte " + std::to_string(f.at) + " set to " + std::to_string(f.value));
+        std::vector<uint8_t> bad = good;
+        bad[f.at] = f.value;
+        const Wav r = parse_wav(bad);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, f.error);
+    }
+
+    // An unknown chunk of odd size before the data is stepped over together with its pad byte.
+    const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0};
+    std::vector<uint8_t> padded = good;
+    padded.insert(padded.begin() + 36, junk.begin(), junk.end());
+    padded[4] = uint8_t(padded.size() - 8);
+    EXPECT_EQ(parse_wav(padded).ch, w.ch);
+}
+
+TEST(SynthChecks, MeasurementsTellAFaultFromASoundClip) {
+    // The run of two ends at 31999; the run of three crosses from negative to positive.
+    EXPECT_EQ(longest_flat_run({32000, 32100, 31999, -32000, -32768, 32050, 10}), 3);
+
+    // One second of a whole-numbered frequency ends where it began, so it loops cleanly.
+    auto tone = [](double hz) {
+        std::vector<int> x;
+        for (std::size_t i = 0; i < 44100; ++i)
+            x.push_back(int(std::lround(10000.0 * std::sin(synth::kTwoPi * hz * synth::time_of(i)))));
+        return x;
+    };
+    const std::vector<int> loop = tone(100.0);
+    EXPECT_LE(seam_jump(loop), seam_limit(loop));
+    EXPECT_LT(edge_level_ratio(loop, 44100), 1.1);
+    // A cycle is 441 samples: without the last 110 the tone stops near its negative peak.
+    const std::vector<int> cut(loop.begin(), loop.end() - 110);
+    EXPECT_GT(seam_jump(cut), seam_limit(cut));
+    std::vector<int> sagging = loop;
+    for (std::size_t i = sagging.size() - 4410; i < sagging.size(); ++i) sagging[i] /= 4;
+    EXPECT_GT(edge_level_ratio(sagging, 44100), 2.0);
+
+    std::vector<int> copy = loop;
+    for (int& v : copy) v = -v / 2;
+    EXPECT_GT(similarity(loop, copy), 0.99) << "quieter and inverted is still a copy";
+    EXPECT_LT(similarity(loop, tone(150.0)), 0.01);
+
+    // A burst in the fourth window starts at 30 ms, the first start too late for a gunshot.
+    const std::size_t k = 441;
+    std::vector<int> burst(10 * k, 100);
+    std::fill(burst.begin() + 3 * 441, burst.begin() + 4 * 441, 8000);
+    EXPECT_EQ(loudest_window(burst, k).start, 3 * k);
+    EXPECT_NEAR(loudest_window(burst, k).rms, 8000.0, 0.001);
 }
 
 // The meter against tones of known loudness: a 997 Hz sine of amplitude A reads
